When dawn or dusk has no length, because its night and day stops fall on the same position, the day bar blends night and day across hours of full light or darkness. It should show solid day and solid night right up to that point.

`gradientOf` turns four stops into colour positions with `setColorAt`. A `QGradient` holds one colour per position, so a second call at the same position replaces the first. When the third and fourth stops are equal, the day colour set at `at(2)` is overwritten by dusk and then by night. The last surviving day colour is at `at(1)`, and the gradient fades from there. The morning has the mirrored fault: if the first two stops are equal, day overwrites night, and the bar brightens all the way from the night colour at 0.0. The clamp in `at` makes this more likely, because a sunset and a dusk that both lie past the end of the bar both become 1.0.

With stops 0.2, 0.3, 1.0 and 1.0, position 0.65 is now halfway between the day and night colours, although it lies well inside the day. With the new lines, it has the full day colour, and so does everything from 0.3 to 1.0. With 0.25, 0.25, 0.75 and 0.75, the bar now brightens from 0.0 to 0.25 and darkens from 0.25 to 0.75. Afterwards it is night up to 0.2499, day from 0.25 to 0.75 and night again from 0.7501.

I move the night stop outwards by 1e-4 when it equals its day stop, and leave the day stops where they are. On a bar 200 pixels wide, that is 0.02 pixels, so the change looks like a sharp edge. Reordering the calls alone is not enough: if day won at 0.75, no night colour would remain after it. Order still matters at the ends of the bar, where the shifted night is limited to 0.0 or 1.0 and can land on the day stop again. I therefore set the day colours last, so that a day reaching 1.0 stays day up to the end.

Ordered stops with a real gap in both twilights keep their positions and colours, because the shift applies only to equal values and none of their night or twilight positions meets a day position. The comment above the function needs to mention the sharp edge. A test should render the bar with equal evening stops at 0.75 and at 1.0 and with equal morning stops, and sample colours well inside day and night. It should also check that 0.2 and 0.3 still give the dawn colour at 0.25.

@@ -21,7 +21,8 @@
 
 // Colours run left to right over the width; only a list of exactly four stops gives night at the
 // first, day from the second to the third and night again from the fourth, with dawn and dusk
-// colours halfway between; any other list leaves the whole bar night.
+// colours halfway between, or a sharp edge where the two stops of a twilight coincide; any other
+// list leaves the whole bar night.
 QLinearGradient gradientOf(const QVariantList& stops, double width) {
     QLinearGradient gradient(0.0, 0.0, width, 0.0);
     gradient.setColorAt(0.0, QColor(kNight));
@@ -31,14 +32,20 @@
         return std::clamp(stops.value(index).toMap().value(QStringLiteral("at")).toDouble(), 0.0, 1.0);
     };
     if (stops.size() == 4) {
-        gradient.setColorAt(at(0), QColor(kNight));
+        // A gradient keeps one colour per position, the last one set, so a night stop that
+        // coincides with its day stop is moved outwards by less than a pixel.
+        constexpr double edge = 1e-4;
+        const double nightEnd = at(0) == at(1) ? std::max(at(1) - edge, 0.0) : at(0);
+        const double nightStart = at(3) == at(2) ? std::min(at(2) + edge, 1.0) : at(3);
+        gradient.setColorAt(nightEnd, QColor(kNight));
+        gradient.setColorAt(nightStart, QColor(kNight));
         // Example: stops at 0.2 and 0.3 give night at 0.2, the dawn colour at 0.25 and the day
         // colour at 0.3.
-        gradient.setColorAt((at(0) + at(1)) / 2.0, QColor(kDawn));
+        gradient.setColorAt((nightEnd + at(1)) / 2.0, QColor(kDawn));
+        gradient.setColorAt((at(2) + nightStart) / 2.0, QColor(kDusk));
+        // Day comes last, so it wins at 0 and 1, where the night cannot move any further out.
         gradient.setColorAt(at(1), QColor(kDay));
         gradient.setColorAt(at(2), QColor(kDay));
-        gradient.setColorAt((at(2) + at(3)) / 2.0, QColor(kDusk));
-        gradient.setColorAt(at(3), QColor(kNight));
     }
     return gradient;
 }
